The cycle digest scenario includes an expectancy of 0 on purpose, but its handling is barely tested. The console hook meant to hide GAMSUM's complaint is installed before each run resets the variates layer, so the messages still reach stdout. No check notices if a message goes missing or appears where it should not. The digest runs should stay quiet and confirm what a mean of 0 gives for Poisson and for Gamma, message included. Also confirm that a zero or negative mean consumes no deviate. The four expected digests must stay as they are.

The scenario deliberately carries a row with an expectancy of 0, and the mean passed to the variates is the true index times the expectancy, so that row asks for a draw with a mean of 0. The variates layer documents this case: `poisson_count` gives 0, while `GAMSUM` prints its message and returns -1.0 without drawing. At present the test folds the resulting count into the digest and says nothing else about it.

The first problem is the order of the setup. The test assigns `variates.console = quiet` once, ahead of the loop over the cases, but `run_digest` begins with `variates_reset_for_tests()`. The comment on the last reset in the test says that this call resets the console hook too, and the hook's default is stdout. So `quiet` is gone before the first cycle of the first case, and `GAMSUM` complains to the real console in both Gamma cases. The hook has to be installed after the reset, inside `run_digest`, because each run resets the layer again.

The second problem is that an empty hook hides the message without checking it. The digest covers draws and ratings, not console output, so `GAMSUM` could stop reporting a bad shape, or start reporting good ones, and all four digests would still match. A hook that counts its calls costs no more than one that ignores them, and it keeps the output clean as well. I therefore replace `quiet` with `count_message`, which increments a counter.

I considered putting the message count into the digest, but that would change the expected values, and a mismatch would not say what went wrong. Expectations inside the inner loop would be more direct, yet one regression could then produce a failure in each of 300 cycles. Instead, `run_digest` returns a small `RunResult` with the digest and three tallies: the rows whose mean is not above 0, those among them with the wrong count, and the draws whose message behaviour is wrong. The test compares them once per case, under the existing `SCOPED_TRACE`.

Take the Gamma case with seed -12345 at the row with expectancy 0. Under the present lines, `GAMSUM(0, seed)` returns -1.0, that value enters the digest, and the message goes to stdout. Under the new lines the same -1.0 enters the digest at the same point, the message increments the counter, `empty_rows` grows by one and both error tallies stay at 0. If the message were missing, the digest would be unchanged but `wrong_messages` would end at 300. For Poisson, the same row must give 0 and leave the counter alone.

The message check runs for every draw, not only for the empty row. It compares whether any message arrived during the draw with whether one is due, which is the case only for Gamma with a mean not above 0. I compare with "more than before" and do not require exactly one call, because the interface promises a message but not that it arrives through a single call of the hook. `empty_rows` is compared with the number of cycles, so the checks cannot pass merely because the zero row has disappeared from the table.

The digest itself must not move. The new bookkeeping reads `t.defects[r]`, the mean and the counter, and it passes nothing to `d.add`. The draw still happens before its value is folded in, with the same arguments and the same choice between `poisson_count` and `GAMSUM`. The four expected constants therefore stay, and so does the count of 300 cycles, which now has a name because two places use it.

One promise is awkward to observe inside the cycles: that such a mean draws nothing. By the time the zero row is reached, the seed has already been used. A short separate test can show it directly, because the first deviate turns a negative seed into 1. It starts from -12345, calls `GAMSUM` and `poisson_count` with a mean of 0 and then with -2.5, and expects -1.0, 0 and an untouched seed. It then takes one deviate and compares it with the first deviate of a freshly reset layer with the same seed. That also catches a draw that advances the generator but leaves the seed alone.

Both tests end with a reset, so the counting hook does not leak into tests that run later in the same process. I leave the ratings of windows that contain the empty row to the digest. Whether such a rating is finite depends on the estimators' arithmetic, and an expectation about that would be a guess, whereas the variates' behaviour for these means is stated by their interface.

@@ -24,8 +24,20 @@
     void add(double v) { add(std::bit_cast<uint64_t>(v)); }
 };
 
-uint64_t run_digest(char method, char distribution, int16_t seed, int cycles) {
+// Stands in for the console: keeps GAMSUM's messages off stdout and counts them.
+int messages = 0;
+void count_message(const char*) { ++messages; }
+
+struct RunResult {
+    uint64_t digest = 0;
+    int empty_rows = 0;      // draws with a mean not above 0
+    int wrong_values = 0;    // those among them with another count than documented
+    int wrong_messages = 0;  // draws with a message missing or out of place
+};
+
+RunResult run_digest(char method, char distribution, int16_t seed, int cycles) {
     variates_reset_for_tests();
+    variates.console = count_message;  // after the reset, which puts stdout back
     estimators_reset_for_tests();
     // Small and large means on both sides of 12 and of 6 (Gamma's two
     // methods), an expectancy of 0, window 6 and three history rows.
@@ -39,11 +51,21 @@
     std::copy(std::begin(true_index), std::end(true_index), t.true_index);
     Rating rating;
     Digest d;
+    RunResult run;
+    const bool poisson = distribution == 'P';
     for (int c = 0; c < cycles; ++c) {
         for (int r = 0; r < rows; ++r) {
             const double mean = t.true_index[r] * t.expectancy[r];
-            t.defects[r] = distribution == 'P' ? poisson_count(mean, seed) : GAMSUM(mean, seed);
+            const int messages_before = messages;
+            t.defects[r] = poisson ? poisson_count(mean, seed) : GAMSUM(mean, seed);
             d.add(t.defects[r]);
+            // Without a mean Poisson gives 0 in silence, GAMSUM -1.0 and its message.
+            const bool empty = !(mean > 0.0);
+            if (empty) {
+                ++run.empty_rows;
+                if (t.defects[r] != (poisson ? 0.0 : -1.0)) ++run.wrong_values;
+            }
+            if ((messages > messages_before) != (empty && !poisson)) ++run.wrong_messages;
             if (r < 3) continue;
             if (!(t.expectancy[r] > 0.0)) continue;
             const int n = std::min(r + 1, 6);
@@ -57,10 +79,9 @@
         }
     }
     d.add(estimators.pvar_floor);
-    return d.h;
+    run.digest = d.h;
+    return run;
 }
-
-void quiet(const char*) {}
 
 TEST(CycleDigest, RunsRepeatToTheLastBit) {
     struct Case {
@@ -74,13 +95,37 @@
         {'Q', 'G', -12345, 6051508643163704595ull},
         {'W', 'G', -12345, 1593524384990480416ull},
     };
-    variates.console = quiet;  // the expectancy of 0 makes GAMSUM complain
+    static constexpr int cycles = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.method << " " << c.distribution << " seed " << c.seed);
-        EXPECT_EQ(run_digest(c.method, c.distribution, c.seed, 300), c.digest);
+        const RunResult run = run_digest(c.method, c.distribution, c.seed, cycles);
+        EXPECT_EQ(run.digest, c.digest);
+        EXPECT_EQ(run.empty_rows, cycles);  // the one expectancy of 0
+        EXPECT_EQ(run.wrong_values, 0);
+        EXPECT_EQ(run.wrong_messages, 0);
     }
     variates_reset_for_tests();  // the console hook too
     estimators_reset_for_tests();
 }
 
+// The first deviate turns a negative seed into 1, so a seed that is still
+// negative shows that nothing was drawn.
+TEST(CycleDigest, MeansNotAboveZeroDrawNothing) {
+    for (double mean : {0.0, -2.5}) {
+        SCOPED_TRACE(testing::Message() << "mean " << mean);
+        variates_reset_for_tests();
+        variates.console = count_message;
+        int16_t seed = -12345;
+        EXPECT_EQ(GAMSUM(mean, seed), -1.0);
+        EXPECT_EQ(poisson_count(mean, seed), 0);
+        EXPECT_EQ(seed, -12345);
+        const float next = uniform_deviate(seed);
+
+        variates_reset_for_tests();
+        seed = -12345;
+        EXPECT_EQ(next, uniform_deviate(seed));
+    }
+    variates_reset_for_tests();
+}
+
 }  // namespace
